When advancing the virtual clock gives up because events keep falling due, the failure only guesses at a timer of interval 0 or a self-rescheduling action. It should also report how many actions and ticks ran, since when, how far handlers moved the time on, and what was due next. A test author could then find the culprit, including a handler that waits longer than its timer's interval.

`advanceTo` counts the events it runs in `eventsAtThisInstant` and resets that count only when it sets `now_` to a later due time itself. Past `maxEventsAtOneInstant`, which is 100000, it records a failure and returns. The message gives the current virtual time and a parenthesised guess with two candidates. By then the function has known for every event whether it was an action or a tick, and `next` says which kind is due now, but none of that reaches the person reading the failure.

The guess can also mislead. Suppose a timer of interval 100 ms is started at 0 and its handler waits 150 ms. The first tick runs at 100 and leaves the time at 250, when the next tick is already overdue, and every later tick repeats the pattern. The loop condition accepts anything due up to `std::max(target, now_)`, so even `advance(1000ms)` never finishes by itself. After 100000 ticks the present message says that events keep falling due at 15000100 ms and suggests an interval of 0 or a rescheduling action, and neither is the cause.

I keep the present sentence as it stands, because a test may match part of it, and append the facts. A small `EventRun` holds the start time and separate counts of actions and ticks, and it takes over from the single counter. For the example the addition reads 0 actions and 100000 ticks since 100 ms, handlers moving the time on by 15000000 ms, and next a tick of a timer of interval 100 ms. For a timer of interval 0 started at 0 with a handler that does not wait, it gives 100000 ticks since 0 ms and an interval of 0 ms, and it leaves out the part about handlers because the time has not moved.

Resetting the count whenever a handler moves the time would look more faithful to the constant's name, but it would remove the only thing that stops the waiting handler above. So the reset stays where it is, and I widen the comment on the constant to cover that case. The limit does not move either: the present code increments first and fails on a count above 100000, while the new check fails before an event runs once 100000 have run. Both stop ahead of event 100001.

The wording says that handlers moved the time on, not that they waited, since a handler may also call `advance()` again. A nested call keeps its own `EventRun`, just as it has its own counter today. Tests should pin down the appended text for an interval of 0, for an action that reschedules itself at the same instant, and for a handler that outlasts its interval. One more should check that the original sentence is still there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/printable_text.h"
 
@@ -13,9 +14,27 @@
 
 using std::chrono::milliseconds;
 
-// A timer of interval 0, or an action that keeps scheduling itself at the same instant, would keep
-// advance() busy for ever; past this many events at one instant it is taken to be such a loop.
+// A timer of interval 0, an action that keeps scheduling itself at the same instant, or a handler that
+// waits longer than the interval of its timer would keep advance() busy for ever; past this many
+// events without advance() itself moving the time on it is taken to be such a loop.
 constexpr int maxEventsAtOneInstant = 100000;
+
+// The events run since advance() itself last moved the time on.
+struct EventRun {
+  milliseconds startedAt;
+  int actions = 0;
+  int ticks = 0;
+};
+
+// What the run consists of, for the failure message.
+std::string eventRunText(const EventRun& run, milliseconds now) {
+  std::string text = "scheduled actions run: " + std::to_string(run.actions) +
+                     ", timer ticks run: " + std::to_string(run.ticks) + ", since virtual time " +
+                     millisecondsText(run.startedAt);
+  if (now > run.startedAt)
+    text += "; handlers moved the time on by " + millisecondsText(now - run.startedAt);
+  return text;
+}
 
 }  // namespace
 
@@ -51,22 +70,29 @@
 }
 
 void VirtualClock::advanceTo(milliseconds target) {
-  int eventsAtThisInstant = 0;
+  EventRun run{now_};
   for (std::optional<NextEvent> next = nextEvent(); next && next->dueAt <= std::max(target, now_);
        next = nextEvent()) {
     if (next->dueAt > now_) {
       now_ = next->dueAt;
-      eventsAtThisInstant = 0;
+      run = EventRun{now_};
     }
-    if (++eventsAtThisInstant > maxEventsAtOneInstant) {
+    if (run.actions + run.ticks >= maxEventsAtOneInstant) {
+      const std::string nextText =
+          next->timer ? "a tick of a timer of interval " + millisecondsText(next->timer->interval())
+                      : std::string("a scheduled action");
       ADD_FAILURE() << "events keep falling due at virtual time " << millisecondsText(now_)
-                    << " (a timer of interval 0, or an action rescheduling itself?)";
+                    << " (a timer of interval 0, or an action rescheduling itself?); "
+                    << eventRunText(run, now_) << "; next is " << nextText;
       return;
     }
-    if (next->actionIndex)
+    if (next->actionIndex) {
+      ++run.actions;
       runAction(*next->actionIndex);
-    else
+    } else {
+      ++run.ticks;
       runTick(*next->timer);
+    }
   }
   now_ = std::max(now_, target);
 }
